The reference drawing takes its skin from a display list that goes stale, or is missing, unless the caller rebuilds it, while the fins follow the current mesh. Have the reference always draw the current mesh, so a forgotten rebuild cannot spoil a comparison.

referenceMeshList starts at 0 and is filled only by buildReferenceMeshList, which deletes any earlier list and compiles a new one from furMesh. referenceDrawFur calls skinPass without checking whether that list exists or still matches the mesh. The header describes the list as replayed by the skin and every shell, with the fins in immediate mode, so the fins do not depend on it. If the rebuild is forgotten, one frame therefore mixes two meshes, and a comparison against it fails or passes for the wrong reason.

Say a corner's position x goes from 0.5 to 0.6 after the list is compiled. Today the skin is still replayed at 0.5 while the fins, which probably read furMesh->drawn directly, sit at 0.6. If nothing has been compiled at all, referenceMeshList is 0, calling that list draws nothing, and the fins hang in empty space. With the new check, the first case gives a different hash and the second meets the test for 0, so both compile the list before skinPass runs.

I compare contents rather than the furMesh pointer or the number of indices, because neither of those changes when vertices move in place. The hash covers what the list replays: texture coordinate, normal and position of each corner, in index order. Keeping a full copy of the mesh would be exact, but it needs more storage and a comparison for MeshVertex. Because the multiplier 31 is odd, a change to the hash of a single value always changes the result; a collision needs several changes that happen to cancel. The cost is one walk over the corners per frame, which is acceptable in test code.

buildReferenceMeshList records the hash itself, so drawing_reference_test.cpp can keep calling it and an unchanged mesh is not compiled a second time. With a null furMesh the hash loop does not run, and the check sits inside the existing furMesh test. A test should draw once without building the list, then move a vertex and draw again, and expect each image to equal the one drawn after an explicit rebuild.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "core/fur_settings.h"
 #include "fur/fin_texture.h"
@@ -25,6 +27,23 @@
 namespace {
 
 GLuint referenceMeshList = 0;
+std::size_t referenceMeshHash = 0;  // drawnMeshHash() when the list was compiled
+
+// A hash of everything the display list replays, by which a frame can tell
+// that furMesh->drawn has changed since the list was compiled.
+std::size_t drawnMeshHash() {
+    std::size_t hash = 0;
+    auto add = [&hash](const float* values, int count) {
+        for (int i = 0; i < count; ++i) hash = hash * 31 + std::hash<float>{}(values[i]);
+    };
+    for (std::size_t c = 0; furMesh != nullptr && c < furMesh->drawn.indices.size(); ++c) {
+        const MeshVertex& corner = furMesh->drawn.vertices[furMesh->drawn.indices[c]];
+        add(corner.texCoord, 2);
+        add(corner.normal, 3);
+        add(corner.position, 3);
+    }
+    return hash;
+}
 
 // GL errors are looked for after each pass in debug builds only: glGetError
 // stalls the pipeline, which the per-frame release path cannot afford.
@@ -193,6 +212,8 @@
     enableShaders();
 
     if (furMesh != nullptr) {
+        // The fins walk the mesh as it is now; the list must hold the same one.
+        if (referenceMeshList == 0 || drawnMeshHash() != referenceMeshHash) buildReferenceMeshList();
         skinPass();
         float view[3];
         viewDirection(camera.eye, camera.lookAt, model, view);
@@ -207,6 +228,7 @@
 void buildReferenceMeshList() {
     if (referenceMeshList != 0) glDeleteLists(referenceMeshList, 1);
     referenceMeshList = glGenLists(1);
+    referenceMeshHash = drawnMeshHash();
     glNewList(referenceMeshList, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (std::size_t c = 0; furMesh != nullptr && c < furMesh->drawn.indices.size(); ++c) {
